The structure-file tests follow a table's columns through the merges closely, but its other parts much less so. When the special and complementary files are combined with the base, a lost or misplaced index or SQL statement could go unnoticed in most combinations. The rule that the later complementary file wins is tried in one order, and user fields requested on their own are only counted. Please cover indexes, SQL statements, the date of a redefined table, and the content of the user-field part, using the existing fixtures. The program's behaviour and the current expectations must stay as they are.

The helper `Columnas` calls `GetScriptCfgTabla` with the fixed option "Campos", and its own comment says that index, SQL and user-field lines stay out of the comparison. That is a good choice for a check about columns. It also means that a check written with `Columnas` cannot notice an index that disappears in a merge. A structure definition holds more than columns, and the program builds its `CREATE INDEX` statements from the "I" lines, so a lost index matters as much as a lost column.

The cause is therefore in the tests and not in the program. I do not want to alter what `Columnas` returns, because the existing expectations rest on it. I add a small helper, `Partes`, that takes the part names as an argument, and I let `Columnas` call it with "Campos". Both then go through the same reader, and the old checks compare what they compared before.

The first gap is the combination of files. I add a test that builds the text four times: with the base alone, with the special file, with the complementary file, and with both. For each text it reads the "Indices" part of CLIENTE and PROVEEDR, and the "SQL" part of CLIENTE. The base gives CLIENTE two indexes, `<Primary>` and Clave2. The complementary file gives it a third, Clave3 on Telefono, and also brings PROVEEDR with its primary index.

I could instead add more fields to the table of cases that probably already drives the column checks. I prefer a separate test, because a failure then says by its name whether columns or the other parts went wrong. The cost is that four file combinations are written out again, which is a small price for readable failures. The SQL expectation is the same in the four cases, so it is a constant beside the table and not another field.

The second gap is in the test with two complementary files. The text written to the second file gives CLIENTE the column Movil and redefines PROVEEDR, but it has no index lines at all. Whatever the merge does with the indexes of a second file goes untested. I give CLIENTE an index Clave4 on Movil, and PROVEEDR a primary index and a Clave2. The column lines of that file stay as they are, so the column checks after them keep their expected values.

With those lines, CLIENTE must end with four indexes in number order, since each complementary file extends what the previous one made. PROVEEDR must have the two indexes of the second file. I deliberately do not leave PROVEEDR without indexes there. An expectation of an empty list would depend on how the reader treats a part that is missing from the first block, and I would still have to check that. Two index lines of its own make the winning block recognisable without that question.

Precedence also deserves a check in the opposite order. With DATABASE.VRT first and the new file second, the present test expects PROVEEDR's Codigo as ftString of length 15. If the two names change places, DATABASE.VRT is merged last, so Codigo must be ftInteger with length 0 and the table must have its primary index alone. Under the present lines, a merge that always favoured the temporary file, whatever its position, would pass. Under the new lines it fails.

The date belongs to the same question. `GetTablasArchivoCfg` with "IncluirFecha" gives a name, a bar and a date for each table. For PROVEEDR I expect 07/07/2024 when the new file is last and 06/06/2024 when DATABASE.VRT is last. I look for that one line in the list and do not compare the whole list, because the date of CLIENTE after a merge is a separate matter that this test does not need to settle.

The third gap is a table that has both a new block and a complementary block in one file. The declaration of `FusionarDefinicionesComplementarias` says that the merged blocks go in front of the new ones, so the new block should be hidden entirely. I write that case on plain texts, with an index and an SQL statement in the new block as well as a column. The base script holds column A with its index and statement, and the complementary section adds column B and Clave2.

For that input, the expected parts of T are columns A and B, the primary index on A, Clave2 on B, and the statement that sets A to 1. Nothing that names Z may appear. I ask for "Campos,Indices,SQL" in one call, so the comparison covers the grouping of the parts as well as their content. If the complementary index were simply put at the end of the block, after the SQL line, I would rather rely on the fixture test for the raw text; here the point is which block the reader uses.

The table of options for `GetScriptCfgTabla` has "Indices", "Campos", "SQL,Campos" and a name that does not match. The new helper relies on "SQL" alone and on all three parts together, so I add both, and also "Indices,Campos". For "Indices,Campos" the expected lines are `c1`, `c2`, `i1`, `i2`, because the options select parts but do not order them. The case with all three is written in reverse order for the same reason.

The user-field check is weaker than it looks. It asks for "CamposUsuario" and compares only the number of lines with 5. Suppose Zona came out as ftMemo with this option, or kept its order number 3 without the added 1000. The count would still be 5 and the check would pass. Comparing the five lines themselves fails in both situations, and it still implies the count, so nothing is loosened.

That test also stores a row for ARTICULO, whose purpose is to stay out of the CLIENTE list. It can serve in the other direction too: ARTICULO must get exactly its Color line, numbered 1001, with ftString and length 5. EMPRESA has no stored row, so its user-field part must be empty. These two checks come before the final check on `ListaMensajes`, which therefore also confirms that reading a table without user fields leaves no message.

I keep away from a few cases that would be tempting. A complementary column that reuses an existing number, or a complementary block for a table that the base does not define, may well have a fixed result, but I have no basis for stating it and a guess would turn into a false rule. The additions rest on fixture content and on rules that the tests already state. No fixture file changes, and the program itself is not touched.

@@ -11,11 +11,18 @@
     return CarpetaFixturesEstructura() + nombre;
 }
 
+// The lines of the named parts of a table ("Campos", "CamposUsuario", "Indices", "SQL", separated
+// by commas) as the readers take them (first block only).
+QStringList Partes(const QString& tabla, const QString& texto, const QString& partes)
+{
+    return Lineas(TfGENEINIC::GetScriptCfgTabla(tabla, texto, partes));
+}
+
 // Column lines of a table as the readers take them (first block only).
 QStringList Columnas(const QString& tabla, const QString& texto)
 {
     // Only "Campos" is asked for, so index, SQL and user-field lines stay out of the comparison.
-    return Lineas(TfGENEINIC::GetScriptCfgTabla(tabla, texto, "Campos"));
+    return Partes(tabla, texto, "Campos");
 }
 
 class ArchivosEstructura : public EntornoEstructura {
@@ -78,6 +85,38 @@
     EXPECT_TRUE(ListaMensajes.isEmpty());
 }
 
+// Indexes and SQL statements go through the same merges as the columns.
+TEST_F(ArchivosEstructura, IndexesAndSQLOfTheThreeFiles)
+{
+    const QString especial = Fixture("DATABASE.ESP");
+    const QString complementario = Fixture("DATABASE.VRT");
+    struct Caso {
+        const char* nombre;
+        QString especial, complementarios;
+        QStringList cliente, proveedor;
+    };
+    // The complementary file extends CLIENTE with the index of its new column, and brings PROVEEDR
+    // with an index of its own.
+    const QStringList clienteBase = {"CLIENTE/I/1/<Primary>/Codigo", "CLIENTE/I/2/Clave2/Nombre"};
+    const QStringList clienteVRT = clienteBase + QStringList{"CLIENTE/I/3/Clave3/Telefono"};
+    const QStringList proveedor = {"PROVEEDR/I/1/<Primary>/Codigo"};
+    const QStringList sql = {"CLIENTE/SQL/1/20240301/UPDATE CLIENTE SET Nombre = $SEPARADOR$"};
+    const Caso casos[] = {
+        {"base", "", "", clienteBase, {}},
+        {"base+ESP", especial, "", clienteBase, {}},
+        {"base+VRT", "", complementario, clienteVRT, proveedor},
+        {"base+ESP+VRT", especial, complementario, clienteVRT, proveedor},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString texto = TfGENEINIC::GetArchivoCfg(Fixture("DATABASE.TXT"), c.especial, c.complementarios);
+        EXPECT_EQ(Partes("CLIENTE", texto, "Indices"), c.cliente);
+        EXPECT_EQ(Partes("PROVEEDR", texto, "Indices"), c.proveedor);
+        // The statement of the base file is kept once, whether CLIENTE is extended or not.
+        EXPECT_EQ(Partes("CLIENTE", texto, "SQL"), sql);
+    }
+}
+
 // Position is what gives the special file its precedence: readers take the first block of a table,
 // so its text goes before the base. The line break between the two is written even when the
 // special part is empty, hence the leading empty line. With no files at all, nothing is written.
@@ -124,7 +163,9 @@
     QFile f(segundo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Definiciones Complementarias]\r\nCLIENTE/D/0/|07/07/2024\r\nCLIENTE/C/4/Movil/ftString/20/\r\n"
-            "[Definiciones Nuevas o Sustitutivas]\r\nPROVEEDR/D/0/|07/07/2024\r\nPROVEEDR/C/1/Codigo/ftString/15/*\r\n");
+            "CLIENTE/I/4/Clave4/Movil\r\n"
+            "[Definiciones Nuevas o Sustitutivas]\r\nPROVEEDR/D/0/|07/07/2024\r\nPROVEEDR/C/1/Codigo/ftString/15/*\r\n"
+            "PROVEEDR/I/1/<Primary>/Codigo\r\nPROVEEDR/I/2/Clave2/Codigo\r\n");
     // Closing flushes the text to disk; the merge opens the file by its path.
     f.close();
     const QString texto =
@@ -133,6 +174,20 @@
               QStringList({"CLIENTE/C/1/Codigo/ftInteger/0/*", "CLIENTE/C/2/Nombre/ftString/40/",
                            "CLIENTE/C/3/Telefono/ftString/20/", "CLIENTE/C/4/Movil/ftString/20/"}));
     EXPECT_EQ(Columnas("PROVEEDR", texto), QStringList({"PROVEEDR/C/1/Codigo/ftString/15/*"}));
+    // Both files add an index to CLIENTE, while PROVEEDR has the indexes and the date of the last.
+    EXPECT_EQ(Partes("CLIENTE", texto, "Indices"),
+              QStringList({"CLIENTE/I/1/<Primary>/Codigo", "CLIENTE/I/2/Clave2/Nombre", "CLIENTE/I/3/Clave3/Telefono",
+                           "CLIENTE/I/4/Clave4/Movil"}));
+    EXPECT_EQ(Partes("PROVEEDR", texto, "Indices"),
+              QStringList({"PROVEEDR/I/1/<Primary>/Codigo", "PROVEEDR/I/2/Clave2/Codigo"}));
+    EXPECT_TRUE(Lineas(TfGENEINIC::GetTablasArchivoCfg(texto, "IncluirFecha")).contains(QString("PROVEEDR|07/07/2024")));
+
+    // With the two names the other way round, the PROVEEDR of DATABASE.VRT is the one that stays.
+    const QString alReves =
+        TfGENEINIC::GetArchivoCfg(Fixture("DATABASE.TXT"), "", segundo + "," + Fixture("DATABASE.VRT"));
+    EXPECT_EQ(Columnas("PROVEEDR", alReves), QStringList({"PROVEEDR/C/1/Codigo/ftInteger/0/*"}));
+    EXPECT_EQ(Partes("PROVEEDR", alReves, "Indices"), QStringList({"PROVEEDR/I/1/<Primary>/Codigo"}));
+    EXPECT_TRUE(Lineas(TfGENEINIC::GetTablasArchivoCfg(alReves, "IncluirFecha")).contains(QString("PROVEEDR|06/06/2024")));
 }
 
 // A merged block and a new block of the same table in one file: the merged
@@ -146,6 +201,21 @@
     // block must not appear, although the new block comes first in the file.
     const QString texto = FusionarDefinicionesComplementarias(script, vrt);
     EXPECT_EQ(Columnas("T", texto), QStringList({"T/C/1/A/ftInteger/0/*", "T/C/2/B/ftString/5/"}));
+}
+
+// The new block is hidden whole: its index and its SQL statement do not get through either.
+TEST_F(ArchivosEstructura, AMergedBlockHidesTheOtherPartsOfTheNewBlockToo)
+{
+    const QString script = "T/D/0/|01/01/2024\r\nT/C/1/A/ftInteger/0/*\r\nT/I/1/<Primary>/A\r\n"
+                           "T/SQL/1/20240101/UPDATE T SET A = 1\r\n";
+    const QString vrt = "[Definiciones Nuevas o Sustitutivas]\r\nT/D/0/|02/02/2024\r\nT/C/1/Z/ftInteger/0/*\r\n"
+                        "T/I/1/<Primary>/Z\r\nT/SQL/1/20240202/UPDATE T SET Z = 2\r\n"
+                        "[Definiciones Complementarias]\r\nT/D/0/|02/02/2024\r\nT/C/2/B/ftString/5/\r\n"
+                        "T/I/2/Clave2/B\r\n";
+    const QString texto = FusionarDefinicionesComplementarias(script, vrt);
+    EXPECT_EQ(Partes("T", texto, "Campos,Indices,SQL"),
+              QStringList({"T/C/1/A/ftInteger/0/*", "T/C/2/B/ftString/5/", "T/I/1/<Primary>/A", "T/I/2/Clave2/B",
+                           "T/SQL/1/20240101/UPDATE T SET A = 1"}));
 }
 
 TEST_F(ArchivosEstructura, OnlyTheFirstBlockOfATableIsRead)
@@ -186,6 +256,9 @@
         {"Indices", {i1, i2}},
         {"Campos", {c1, c2}},
         {"SQL,Campos", {c1, c2, sql}},
+        {"SQL", {sql}},
+        {"Indices,Campos", {c1, c2, i1, i2}},
+        {"SQL,Indices,Campos", {c1, c2, i1, i2, sql}},
         {"Indice", {}},
     };
     for (const Caso& c : casos) {
@@ -219,7 +292,13 @@
                            "CLIENTE/I/2/Clave2/Nombre", "CLIENTE/SQL/1/20240301/UPDATE CLIENTE SET Nombre = $SEPARADOR$"}));
     // Six rows were stored for CLIENTE and one has an unknown type, which leaves five. With this
     // option the columns of the file are not included.
-    EXPECT_EQ(Lineas(TfGENEINIC::GetScriptCfgTabla("CLIENTE", texto, "CamposUsuario")).size(), 5);
+    EXPECT_EQ(Partes("CLIENTE", texto, "CamposUsuario"),
+              QStringList({"CLIENTE/C/1001/Peso/ftFloat/0/", "CLIENTE/C/1003/Zona/ftString/10/",
+                           "CLIENTE/C/1004/Alta/ftDateTime/0/", "CLIENTE/C/1005/Notas/ftMemo/10/",
+                           "CLIENTE/C/1006/Visitas/ftInteger/0/"}));
+    // The other table gets its own row, and a table without rows gets nothing.
+    EXPECT_EQ(Partes("ARTICULO", texto, "CamposUsuario"), QStringList({"ARTICULO/C/1001/Color/ftString/5/"}));
+    EXPECT_TRUE(Partes("EMPRESA", texto, "CamposUsuario").isEmpty());
     EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
 }
 
